partlib part set and partlib part move always report that the part was changed or moved, even when the given values or folder are the ones it already has. In those cases the result text should say the part stayed as it was, so users can trust it.

In the `set` command, `what()` returns the fixed text "part NAME changed", and in the `move` command it returns "part NAME moved to FOLDER". Neither looks at what `change()` did to the part. `LibraryEdit` uses that text for the dry run and the summary, so it is how a user learns what the command does. When the given values match the stored ones, the text describes a change that does not exist. This is most misleading in a dry run, where the user wants to find out whether anything would change.

Only `change()` sees the part both before and after, so it has to make the comparison and leave the result in a member for `what()`. For `set`, I copy the part before `applyTo` and compare the whole part afterwards. The model's `==` compares content and ignores write states, so it suits this purpose. Comparing option by option inside `applyTo` would repeat every field and could miss one added later. For `move`, only the folder can differ, so comparing the parsed path with `part.folder` is enough. I do not want to call `fail()` here: asking for a state that already holds is no error, and a script that repeats a command should not start to fail.

Take a part R1 with the description "10k". Setting the description to "10k" gives "part R1 changed" today and will give "part R1 left unchanged". Setting it to "12k" still gives "part R1 changed". If R1 is filed in Passives/Resistors, moving it there gives "part R1 moved to Passives/Resistors" today and will give "part R1 already in Passives/Resistors".

The reference check still runs in both commands, so an unknown folder is refused as before. The new member starts as false, so the usual text remains the default. Tests should cover a repeated value, a repeated folder, and a `set` with one equal and one different field, which must still report a change. An empty text for a field that is already NULL should also count as unchanged, because `optionText` turns it into NULL where the column allows that.

@@ -102,11 +102,18 @@
         if (!fields.any())
             fail("partlib part set changes the fields its options name: give at least one, e.g. --description "
                  "TEXT (partlib part set --help lists them)");
+        const hostmodel::Part stored = part;
         // Changes the part in place through the reference into edited.parts.
         fields.applyTo(part);
         checkReferences(edited, part);
-    }
-    std::string what() const override { return "part " + printable(name) + " changed"; }
+        unchanged = part == stored;
+    }
+    std::string what() const override {
+        return "part " + printable(name) + (unchanged ? " left unchanged" : " changed");
+    }
+
+    // Set by change() when the given fields hold the stored values already.
+    bool unchanged = false;
 };
 
 class PartMove : public PartEdit {
@@ -118,10 +125,17 @@
         hostmodel::Part &part = findPart(edited, name);
         // Takes the positional FOLDER through the same path parser as --folder, with its own name
         // in messages.
-        part.folder = folderPath(folder, "FOLDER");
+        std::vector<std::string> target = folderPath(folder, "FOLDER");
+        unchanged = part.folder == target;
+        part.folder = std::move(target);
         checkReferences(edited, part);
     }
-    std::string what() const override { return "part " + printable(name) + " moved to " + printable(folder); }
+    std::string what() const override {
+        return "part " + printable(name) + (unchanged ? " already in " : " moved to ") + printable(folder);
+    }
+
+    // Set by change() when the part is filed in that folder already.
+    bool unchanged = false;
 };
 
 class PartRename : public PartEdit {
